The three record types each accept write options in toJson(), but the tests for the size filter, the folder rules and the trigger only ever write the compact default form. A record that dropped the options, or failed to carry them into its nested rules, would still pass. Please cover the indented form for all three, including the key order and the depth of nested objects, and the escaped-slash form for the rules and the trigger. Text written either way must still read back as an equal value. The existing checks stay as they are.

The toJson() functions of WatchedFolderSizeFilter, WatchedFolderConfig and Trigger all take a JsonWriteOptions argument with a default. The present lines call filter.toJson(), config.toJson() and trigger.toJson(JsonDateForm::iso8601Millis), so the argument always keeps its default. That pins the compact bytes and the round trip, but it says nothing about whether a chosen option reaches the writer.

The failure I have in mind is a quiet one. Suppose WatchedFolderSizeFilter::toJson() accepted its options and then built a default JsonWriter. The filter in the test, atMost with 0.5 and 2.25, would still give the single line {"comparison":"atMost","minimumMB":0.5,"maximumMB":2.25}, and the round trip next to it would still succeed. Parsing cannot reveal the mistake either, because compact and indented JSON decode to the same object. The check therefore has to look at the text itself.

For escaped slashes an exact comparison is possible. The option is documented as writing "/" as "\/", so the expected text is the compact text with each slash replaced. A value such as "~/Inbox" comes out as "~/Inbox" in the compact form and has to come out as "~\/Inbox" with the option. If the option were dropped, the two byte arrays would differ and QCOMPARE would fail. Deriving the expectation from json keeps it in step with the fixture, and it covers slashes in the nested rules as well as in the outer record.

That derivation has one weak point: if the fixture ever lost its slashes, the replacement would change nothing and the comparison would pass without testing anything. I therefore verify first that the escaped text differs from the compact one. The size filter gets no such check, because its three values are a comparison name and two numbers, so there is no slash to escape.

For the indented form I do not want to write out the expected bytes. The contract in JsonWriter.h promises one member or element per line and two spaces per nesting level, but it does not settle whether a blank follows the colon or how an empty list looks. A literal text would fix those details by accident, and for the trigger it would also be long. What I can rely on is which keys start a line at which depth, so a small helper, keysIndentedBy(), collects exactly those.

The helper splits the text at newlines and keeps the lines that begin with the given number of blanks followed by a quote. That alone is not enough, because text elements of a list stand at the same depth as the members of a neighbouring object. In an indented trigger, the ids in promptIDs and the keys of watchedFolder both stand behind four blanks. The helper therefore also requires a colon after the closing quote, which an element line, ending in a quote or a comma, does not have. It does not interpret escaped quotes inside a key, which is fine for the plain key names these records use.

With the example filter, the indented text has to give comparison, minimumMB and maximumMB at two blanks, in that order. If the options were ignored, the text would be one line starting with a brace, the helper would return an empty list, and the comparison with the three names would fail. The old checks stay green in that same situation, which is precisely the gap.

The nested records are the more interesting part. For the rules I compare the keys at two blanks with topLevelKeys(json), and the keys at four blanks with the filter's own keys. For the trigger I go one level further: its own keys at two, the keys of the rules at four, and those of the size filter at six. A nested record written with a writer of its own would start again at depth zero or come out compact, and these comparisons would notice it. They also confirm that the order is the same as in the compact form.

Each text is decoded again and compared with the value it came from, since a layout option must not alter the content. The trigger uses iso8601Millis for this, as the present round trip does, because the whole-second form would lose a fraction of createdAt. parseObject() aborts on malformed text, so a broken separator or escape would show up there too.

I leave sortedKeys out. Its comment says it applies to QJsonObject values passed through value(), so for records that write their keys one by one it probably has no effect, and I would rather not turn that inference into a requirement. The two option helpers set one field by name instead of listing three booleans, which keeps the calls readable. Since the test now names JsonWriteOptions itself, it includes Utilities/JsonWriter.h directly instead of relying on the model headers to bring it in.

@@ -15,6 +15,7 @@
 #include "Models/WatchedFolderEvent.h"
 #include "Models/WatchedFolderSizeComparison.h"
 #include "Models/WatchedFolderSizeFilter.h"
+#include "Utilities/JsonWriter.h"
 #include "Utilities/UuidText.h"
 
 #include <QSet>
@@ -95,6 +96,38 @@
     WatchedFolderConfig config;
     config.allowedEvents.clear();
     return config;
+}
+
+// The compact form with each "/" written as "\/".
+JsonWriteOptions escapedSlashes()
+{
+    JsonWriteOptions options;
+    options.escapeSlashes = true;
+    return options;
+}
+
+// One member or element per line, two blanks for each level of nesting.
+JsonWriteOptions indented()
+{
+    JsonWriteOptions options;
+    options.indented = true;
+    return options;
+}
+
+// The keys that begin a line behind exactly this many blanks, in written order. Text elements of a
+// list can stand at the same depth; they are passed over, as no colon follows them.
+QStringList keysIndentedBy(qsizetype blanks, const QByteArray &json)
+{
+    const QByteArray start = QByteArray(blanks, ' ') + '"';
+    QStringList keys;
+    for (const QByteArray &line : json.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        const qsizetype end = line.indexOf('"', start.size());
+        if (line.mid(end + 1).trimmed().startsWith(':'))
+            keys << QString::fromUtf8(line.mid(start.size(), end - start.size()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -252,6 +285,10 @@
         QCOMPARE(filter.toJson(),
                  QByteArray("{\"comparison\":\"atMost\",\"minimumMB\":0.5,\"maximumMB\":2.25}"));
         QCOMPARE(*WatchedFolderSizeFilter::fromJson(parseObject(filter.toJson())), filter);
+        // Parsing cannot tell the two layouts apart, so the lines themselves are looked at.
+        const QByteArray spread = filter.toJson(indented());
+        QCOMPARE(keysIndentedBy(2, spread), QStringList({"comparison", "minimumMB", "maximumMB"}));
+        QCOMPARE(*WatchedFolderSizeFilter::fromJson(parseObject(spread)), filter);
         // Whole numbers are read as doubles.
         const auto whole = WatchedFolderSizeFilter::fromJson(
             parseObject("{\"comparison\":\"between\",\"minimumMB\":3,\"maximumMB\":-1}"));
@@ -320,6 +357,19 @@
         // The round trip uses the fixture and not the defaults, as a key that was never read would
         // give the right default by chance.
         QCOMPARE(*WatchedFolderConfig::fromJson(parseObject(json)), config);
+
+        QByteArray escaped = json;
+        escaped.replace("/", "\\/");
+        // Without a slash in the fixture the next comparison would prove nothing.
+        QVERIFY(escaped != json);
+        QCOMPARE(config.toJson(escapedSlashes()), escaped);
+        QCOMPARE(*WatchedFolderConfig::fromJson(parseObject(escaped)), config);
+
+        // The size filter has to follow the layout of the rules around it, one level deeper.
+        const QByteArray spread = config.toJson(indented());
+        QCOMPARE(keysIndentedBy(2, spread), topLevelKeys(json));
+        QCOMPARE(keysIndentedBy(4, spread), topLevelKeys(config.sizeFilter.toJson()));
+        QCOMPARE(*WatchedFolderConfig::fromJson(parseObject(spread)), config);
     }
 
     void configLenientKeysFallBack_data()
@@ -650,6 +700,19 @@
         QCOMPARE(topLevelKeys(json), QStringList({"id", "name", "description", "promptID", "promptIDs",
                                                   "type", "enabled", "watchedFolder", "createdAt"}));
         QCOMPARE(*Trigger::fromJson(parseObject(json), JsonDateForm::iso8601Millis), trigger);
+
+        // The write options reach the nested rules as well as the trigger's own keys.
+        QByteArray escaped = json;
+        escaped.replace("/", "\\/");
+        QVERIFY(escaped != json);
+        QCOMPARE(trigger.toJson(JsonDateForm::iso8601Millis, escapedSlashes()), escaped);
+        QCOMPARE(*Trigger::fromJson(parseObject(escaped), JsonDateForm::iso8601Millis), trigger);
+
+        const QByteArray spread = trigger.toJson(JsonDateForm::iso8601Millis, indented());
+        QCOMPARE(keysIndentedBy(2, spread), topLevelKeys(json));
+        QCOMPARE(keysIndentedBy(4, spread), topLevelKeys(trigger.watchedFolder->toJson()));
+        QCOMPARE(keysIndentedBy(6, spread), topLevelKeys(trigger.watchedFolder->sizeFilter.toJson()));
+        QCOMPARE(*Trigger::fromJson(parseObject(spread), JsonDateForm::iso8601Millis), trigger);
 
         Trigger repeated = trigger;
         // Assigned directly, so the repeats are still in the field. Writing reduces b, a, c, a, b
